The `info` command builds its output from hand-pasted fragments. Each JSON key carries its own comma and quotes, the choice between a value and `null` is written out again for each field that needs it, the digest wording appears twice in the text form, and `ShellInfo` interleaves both forms with the lookup and the exit status. Adding or changing a field therefore risks malformed JSON. Please restructure this so that the repeated pieces are spelled once and the text form and the JSON form are each built separately. The output of both forms must stay byte for byte the same.

`ShellInfo` reads one disk's rows and then writes the whole report inline. The `--json` branch and the text branch both append to one string called `out`, in the middle of a function that also decides the exit status. To see what the JSON looks like, I have to read past the state check, the loop over entries and the text alternative. Nothing is wrong with the bytes it produces. The problem is how they are produced.

`AppendJsonEntry` shows the problem best. Its keys are string literals with their own punctuation, such as `",\"size\":"`, and some literals finish one field and start the next, such as `",\"date\":"` after the size. To insert a field between the size and the date, I would have to split that literal correctly by hand. The compiler cannot help, because a missing comma or quote inside a literal is still a valid C++ string.

The `null` rule is also repeated. `long_name`, `date` and the archive member's `crc` each have a five-line `if`/`else` that writes `null` for an empty text and calls `AppendJsonText` otherwise. `first_cluster` uses a conditional expression for the same idea with a number. `archive` is written as a literal `null` for an entry that is not an archive member. These all say one thing, "there is no value", in three different ways.

The text form has a smaller case of the same repetition. The `image hashes` line and the `decoded` line each spell out the CRC-32, the MD5 and the SHA-1 with identical labels and separators, once for `disk.image` and once for `disk.decoded`. I want one function, `DigestsText`, that takes a `Hashes` and returns that wording, while each line keeps its own beginning and its own condition.

For the JSON, the base piece is `AppendJsonKey`. It writes the comma, the quoted key and the colon. The comma is needed for every field except the first of an object, so the function has to know whether the object has just been opened. I let it look at the end of `out`: if the last character is `{`, no comma is written. This is safe because every value ends in something else: a text ends in its closing quote, a number in a digit, `null`, `true` and `false` in a letter, and an array or a nested object in its closing bracket. A path that itself contains a brace is still followed by the quote.

I considered a small writer class that keeps a "first field" flag and closes the object in its destructor. It would work, but this code also calls `AppendJsonHashes` and `AppendJsonSource`, which append directly to a `std::string`. `AppendJsonHashes` is declared as writing its own leading comma. A class with hidden state would have to be told about fields written behind its back. Free functions that append to `out` match the existing helpers and mix with them without extra bookkeeping.

Three field functions sit on top of the key. `AppendJsonField` writes a text as it is, so an empty text becomes `""`. `AppendJsonFieldOrNull` writes `null` for an empty text. `AppendJsonNumber` takes a `std::optional<std::int64_t>` and writes `null` when it holds nothing. I keep the two text functions apart on purpose, because the present code distinguishes them: `path`, `short_name`, `attributes` and `method` are never `null`, while `long_name`, `date` and `crc` may be. One function with a single rule would silently change an entry without attributes from `""` to `null`.

The number function takes a signed 64-bit value because the entry's `size` and the member's `compressedSize` already have that type. `firstCluster` is an optional unsigned 32-bit value, and every such value fits in the wider signed type, so the implicit conversion between the optionals loses nothing and an empty optional stays empty. The decimal text is therefore the same as the one `std::to_string` gives today for the narrower type.

Take a file of 120 bytes with no long name, a date of 0 and no first cluster. Today the code appends `,"long_name":` and then `null`, then `,"size":120,"date":` and `null`, then the attributes, then `,"first_cluster":` and `null`. With the new functions, the calls for `long_name`, `size`, `date` and `first_cluster` give `,"long_name":null`, `,"size":120`, `,"date":null` and `,"first_cluster":null`, which join to the same bytes. The very first field, `path`, follows the opening `{` directly, so it gets no comma, exactly as in the literal `"\n {\"path\":"`.

For the text form, take a decoded image of 368640 bytes whose CRC-32 is `1a2b3c4d`. The present line begins `decoded`, a tab, and `368640 bytes, crc32 1a2b3c4d, md5 `. In the new form, `" bytes, "` comes from the line itself and `crc32 1a2b3c4d, md5 ` from `DigestsText`, so the joined text is identical. A digest that is not known stays an empty string after its label, because `DigestsText` adds no rule of its own.

Next, I move each form into its own function. `InfoText` and `InfoJson` both take the disk's name and its `DiskRows` and return a string. `ShellInfo` then only chooses between them by `--json` and prints the result. The message about rows that are not current still comes after the output, and the exit status still depends on `current`, which stays a local variable there. Each builder checks `rows.state` itself, so neither can be given a flag that disagrees with the rows.

One difference between the two forms must survive the move. The text form prints the source and the entries only when the rows are current. The JSON form writes `"source":null` for rows that are not current, but it always writes `files` with whatever entries the rows hold. `DiskRows` documents its entries as present only when current, so in practice the array is empty then. I still keep the JSON loop unconditional, so that this restructuring does not decide anything new about it.

The comma rule also has to hold across calls to helpers outside these functions. After `AppendJsonSource`, the string ends in that object's closing brace, or in `null` for rows that are not current, so the `files` key gets its comma in both cases. `AppendJsonHashes` brings its own comma and comes after `archive` or `crc`, never first in the object. The entries of `files` are array elements rather than keyed fields, so their commas stay with the loop. I also include `<optional>`, `<string_view>` and `<cstdint>` directly, since the new signatures name those types.

A test should compare whole output, not fragments, because the aim is that no byte moves. For `--json`, it should cover a plain file with a long name and one without, an archive member with a header CRC and one without, a date that is no date, an entry on a bad sector, and a disk with no current rows, where `source` is `null` and `files` is empty. For the text form, it should cover a disk with both image and decoded digests, with one digest unknown. A path ending in `{` is also worth pinning down, since it shows that the comma check sees the closing quote and not the path.

@@ -1,6 +1,9 @@
 // info: everything the index holds of one disk, as lines or as JSON.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/command_io.h"
 #include "platform/cp437.h"
@@ -44,6 +47,12 @@
   const bool zip = member.archivePath.size() >= 4 &&
                    UpperCased(member.archivePath.substr(member.archivePath.size() - 4)) == ".ZIP";
   return Hex(*member.headerCrc, zip);
+}
+
+// The three digests as the lines of the image and of its decoded form show them: "crc32 1a2b3c4d,
+// md5 ..., sha1 ...". Nothing follows the label of a digest that is not known.
+std::string DigestsText(const Hashes& hashes) {
+  return "crc32 " + Crc32Field(hashes) + ", md5 " + hashes.md5 + ", sha1 " + hashes.sha1;
 }
 
 void AppendSourceLines(std::string& out, const IndexedDisk& disk) {
@@ -73,12 +82,10 @@
          "\n";
   // Image hashes are shown only when a SHA-1 is recorded.
   if (!disk.image.sha1.empty())
-    out += "image hashes\tcrc32 " + Crc32Field(disk.image) + ", md5 " + disk.image.md5 + ", sha1 " +
-           disk.image.sha1 + "\n";
+    out += "image hashes\t" + DigestsText(disk.image) + "\n";
   if (disk.decodedSize)
-    out += "decoded\t" + std::to_string(*disk.decodedSize) + " bytes, crc32 " +
-           Crc32Field(disk.decoded) + ", md5 " + disk.decoded.md5 + ", sha1 " + disk.decoded.sha1 +
-           "\n";
+    out += "decoded\t" + std::to_string(*disk.decodedSize) + " bytes, " +
+           DigestsText(disk.decoded) + "\n";
   out += std::string("hashed\t") + (disk.hashed ? "yes" : "no") + "\n";
   out += "bad sectors\t" + std::to_string(disk.badSectors.size());
   // The first bad sector follows ": " and the rest ", ". The first is found by address, giving for
@@ -107,47 +114,94 @@
          (entry.onBadSector ? "bad" : "") + "\n";
 }
 
-void AppendJsonEntry(std::string& out, const IndexedEntry& entry) {
-  out += "\n {\"path\":";
-  AppendJsonText(out, entry.path);
-  out += ",\"short_name\":";
-  AppendJsonText(out, entry.shortName);
-  out += ",\"long_name\":";
-  if (entry.longName.empty()) {
+// Starts a field of the JSON object being written: its key, after a comma unless the object has
+// just been opened. No value ends in an opening brace (a text ends in its quote), so the last
+// character tells.
+void AppendJsonKey(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// A field holding text, written as "" when it is empty.
+void AppendJsonField(std::string& out, std::string_view key, std::string_view text) {
+  AppendJsonKey(out, key);
+  AppendJsonText(out, text);
+}
+
+// A field whose empty text means that there is none, written as null then.
+void AppendJsonFieldOrNull(std::string& out, std::string_view key, std::string_view text) {
+  AppendJsonKey(out, key);
+  if (text.empty()) {
     out += "null";
   } else {
-    AppendJsonText(out, entry.longName);
-  }
-  out += ",\"size\":" + std::to_string(entry.size) + ",\"date\":";
-  const std::string date = DosStampText(entry.dosDate, entry.dosTime);
-  if (date.empty()) {
+    AppendJsonText(out, text);
+  }
+}
+
+// A field holding a number, null when there is none.
+void AppendJsonNumber(std::string& out, std::string_view key, std::optional<std::int64_t> value) {
+  AppendJsonKey(out, key);
+  out += value ? std::to_string(*value) : std::string("null");
+}
+
+void AppendJsonEntry(std::string& out, const IndexedEntry& entry) {
+  out += "\n {";
+  AppendJsonField(out, "path", entry.path);
+  AppendJsonField(out, "short_name", entry.shortName);
+  AppendJsonFieldOrNull(out, "long_name", entry.longName);
+  AppendJsonNumber(out, "size", entry.size);
+  AppendJsonFieldOrNull(out, "date", DosStampText(entry.dosDate, entry.dosTime));
+  AppendJsonField(out, "attributes", AttributeText(entry.attributes));
+  // The first cluster is null when the index holds none, as with archive members.
+  AppendJsonNumber(out, "first_cluster", entry.firstCluster);
+  if (entry.member) {
+    AppendJsonField(out, "archive", entry.member->archivePath);
+    AppendJsonNumber(out, "compressed_size", entry.member->compressedSize);
+    AppendJsonField(out, "method", entry.member->method);
+    AppendJsonFieldOrNull(out, "crc", MemberCrc(*entry.member));
+  } else {
+    AppendJsonFieldOrNull(out, "archive", {});
+  }
+  AppendJsonHashes(out, entry.hashes);
+  AppendJsonKey(out, "bad");
+  out += entry.onBadSector ? "true" : "false";
+  out += '}';
+}
+
+// The text form: the disk and its state, then its source and its entries when the rows are current.
+std::string InfoText(const std::string& name, const DiskRows& rows) {
+  std::string out = "disk\t" + name + "\nstate\t" + std::string(StateName(rows.state)) + "\n";
+  if (rows.state == DiskState::kCurrent) {
+    AppendSourceLines(out, rows.disk);
+    for (const IndexedEntry& entry : rows.entries) AppendEntryLine(out, entry);
+  }
+  return out;
+}
+
+// The JSON form: one object with the same keys in every state. The source is null unless the rows
+// are current, while files lists whatever entries the rows hold.
+std::string InfoJson(const std::string& name, const DiskRows& rows) {
+  std::string out = "{";
+  AppendJsonField(out, "disk", name);
+  AppendJsonField(out, "state", StateName(rows.state));
+  AppendJsonKey(out, "source");
+  if (rows.state == DiskState::kCurrent) {
+    AppendJsonSource(out, rows.disk);
+  } else {
     out += "null";
-  } else {
-    AppendJsonText(out, date);
-  }
-  out += ",\"attributes\":";
-  AppendJsonText(out, AttributeText(entry.attributes));
-  out += ",\"first_cluster\":";
-  // The first cluster is null when the index holds none, as with archive members.
-  out += entry.firstCluster ? std::to_string(*entry.firstCluster) : std::string("null");
-  if (entry.member) {
-    out += ",\"archive\":";
-    AppendJsonText(out, entry.member->archivePath);
-    out += ",\"compressed_size\":" + std::to_string(entry.member->compressedSize) + ",\"method\":";
-    AppendJsonText(out, entry.member->method);
-    out += ",\"crc\":";
-    const std::string crc = MemberCrc(*entry.member);
-    if (crc.empty()) {
-      out += "null";
-    } else {
-      AppendJsonText(out, crc);
-    }
-  } else {
-    out += ",\"archive\":null";
-  }
-  AppendJsonHashes(out, entry.hashes);
-  out += entry.onBadSector ? ",\"bad\":true" : ",\"bad\":false";
-  out += '}';
+  }
+  AppendJsonKey(out, "files");
+  out += '[';
+  bool first = true;
+  for (const IndexedEntry& entry : rows.entries) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonEntry(out, entry);
+  }
+  out += "]}\n";
+  return out;
 }
 
 // The place of the disk named name (as typed, any case) in the catalog.
@@ -200,35 +254,7 @@
   const std::string name =
       Cp437ToUtf8(WithoutTrailingBlanks(shell.catalog().disks()[*order].diskName));
   const bool current = rows.state == DiskState::kCurrent;
-  std::string out;
-  if (options.Has("--json")) {
-    out += "{\"disk\":";
-    AppendJsonText(out, name);
-    out += ",\"state\":";
-    AppendJsonText(out, StateName(rows.state));
-    out += ",\"source\":";
-    // The source is written only for current rows. The JSON still lists whatever entries the rows
-    // hold, while the text form lists them only when current.
-    if (current) {
-      AppendJsonSource(out, rows.disk);
-    } else {
-      out += "null";
-    }
-    out += ",\"files\":[";
-    bool first = true;
-    for (const IndexedEntry& entry : rows.entries) {
-      if (!first) out += ',';
-      first = false;
-      AppendJsonEntry(out, entry);
-    }
-    out += "]}\n";
-  } else {
-    out += "disk\t" + name + "\nstate\t" + std::string(StateName(rows.state)) + "\n";
-    if (current) {
-      AppendSourceLines(out, rows.disk);
-      for (const IndexedEntry& entry : rows.entries) AppendEntryLine(out, entry);
-    }
-  }
+  const std::string out = options.Has("--json") ? InfoJson(name, rows) : InfoText(name, rows);
   std::fputs(out.c_str(), stdout);
   // The output is printed first. The problem is told after it, with the stale case noting that the
   // rows describe another list.
